After a long frame, such as a debugger pause or a slow load, the next update runs every fixed-rate step that has accumulated in one go. At 64 Hz, a ten-second stall means 640 passes through the fixed stages before Update runs again.

Let whoever starts the program bound this by setting the environment variable ENGINE_MAX_FIXED_STEPS to the number of steps allowed per frame. Whole steps beyond it should be discarded, not postponed, and their total reported on standard error when the run ends. An unusable value should give a warning and no bound. Without the variable, scheduling stays as it is.

The fixed-rate part of App::update() saves the frame's delta, adds it to FixedTime and then loops for as long as expend() returns true. Each pass sets the reported delta to the timestep and runs the fixed stages. The only thing that ends the loop is an accumulator holding less than one timestep, so the number of passes grows with how long the previous frame took.

That is right for ordinary frames and unpleasant after a stall. The default timestep is 15.625 ms, so a frame delta of 10 s gives 640 passes inside a single update. If the fixed systems are slow, those passes make the current frame long as well. The next delta is then large too, and the program can stay behind for a long time or never catch up.

The loop therefore needs an upper bound on passes per frame, but I don't want to impose one on everybody. Some callers probably advance time by a large manual step and count the fixed steps that follow, and a built-in bound would change their results. The bound has to be opt-in, with the unset case behaving as it does today.

The next question is where the setting comes from. A field on FixedTime would be the obvious home if I were changing the public interface, but the schedule can carry this by itself. An environment variable suits the situations where the bound matters most: running under a debugger, or on a slow machine, with a program that is already built. I call it ENGINE_MAX_FIXED_STEPS, and its value is the number of steps allowed in one frame.

The constructor already keeps a private type in the world, AppExitReader, so that update() finds the same one on each call. I follow that pattern with FixedStepLimit, which holds the optional bound and a count of dropped steps. The variable is read once, in the constructor. Changing the environment later has no effect on an existing App, and no frame pays for a lookup in the environment.

What happens to the steps above the bound matters more than the bound itself. Leaving the loop early would keep the surplus in the accumulator, and the following frames would each run the maximum until the backlog was gone. With fixed stages slower than real time, the backlog would grow without end. That only spreads the stall out, so the surplus has to be discarded.

I discard it with the same expend() call that drives the loop. Once the frame has run its allowed number of steps, a further successful expend() only increments the dropped count and continues, without running a stage. The loop still ends at its usual condition, so the accumulator finishes below one timestep, exactly as it does now. The fraction of a step that was pending survives, and the phase of the fixed rate is not disturbed.

As an example, take an empty accumulator and a frame delta of 1.005 s. The present loop makes 64 passes, which spend exactly 1 s, and leaves 5 ms. With the bound at 8, the first 8 steps run, the other 56 are dropped, and the same 5 ms remain. With a 40 ms delta, two steps run and 8.75 ms remain, whether the bound is 8 or not set, because the bound is never reached.

The loop looks up FixedTime and Time through the world on every pass, which lets a system replace either resource while the fixed stages run. I leave those lookups alone. The reference to FixedStepLimit can be taken once before the loop, because the type is private to this file and is inserted only in the constructor, and resources are boxed, so inserting others does not move it. The frame's own delta is still the one saved before the loop, so the stages after the fixed ones are not given a shortened value.

Discarding steps has a visible consequence: whatever the fixed systems simulate falls behind Time::elapsed() by the dropped amount. That is the bargain the user makes by setting the variable, but it should not be silent. I count the dropped steps and report the total through log_warn once the run has ended. A warning in every affected frame would flood standard error just when the program is already struggling.

run() has two ways out, and both need the report. The window plugin installs a Qt runner through set_runner, so reporting only after the default loop would miss the windowed program. I store the custom runner's code, report, and return that code unchanged. The default loop reports just before returning exit_->code. Reporting also resets the count to zero, so a second call to run() does not repeat a total already given, and nothing is printed when no step was dropped.

The value needs strict parsing, since a typo should not quietly become a different bound. std::from_chars into a std::uint32_t rejects signs, leading spaces and numbers that do not fit, and I also require that it consumes the whole text. So "8" gives 8, while "8x", "-3" and "5000000000" each give a warning and no bound. Zero is refused in the same way, because it would stop the fixed stages altogether, which is not what a catch-up bound is for. An unset or empty variable means no bound and prints nothing.

The change does not reach into the systems themselves. The glasses plugin puts a system in FixedPreUpdate, for example, and below the bound it runs just as often as before. Tests that call run_stage directly for a fixed stage never go through this loop, so the bound cannot affect them. The result of run() is the same code in both branches.

A test should set the variable before constructing the App, since that is when it is read, and use a manual time step so that the counts are exact. It should pin down three things: a 1 s frame with a bound of 8 runs a FixedUpdate system 8 times, the overstep afterwards is below one timestep, and the next frame with a one-timestep delta runs exactly one step, which proves that the surplus was not deferred. A second case without the variable should still count 64, and a third with "0" or "8x" should count 64 as well.

@@ -1,6 +1,15 @@
 // The schedule: stages in order, the fixed-rate loop and the default runner.
 #include "engine/app.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "engine/log.hpp"
 #include "engine/time.hpp"
 
 namespace engine {
@@ -11,11 +20,57 @@
 // exit has been recorded. An update begins the world's frame, lets the event updaters run, then
 // goes through the stages in a fixed order, with the fixed-rate stages repeated between PreUpdate
 // and Update. Startup runs once, ahead of the first frame.
+//
+// The environment variable ENGINE_MAX_FIXED_STEPS bounds how often the fixed-rate stages repeat in
+// one frame. Whole steps past the bound are dropped, not deferred, so a long frame does not burden
+// the ones after it. Without the variable every accumulated step runs.
 constexpr std::size_t stage_count = static_cast<std::size_t>(Stage::Last) + 1;
 
 struct AppExitReader {
     EventReader<AppExit> reader;
 };
+
+constexpr const char* max_fixed_steps_variable = "ENGINE_MAX_FIXED_STEPS";
+
+// The bound on fixed-rate steps per frame (no value: no bound) and the number of steps dropped
+// because of it since the last report.
+struct FixedStepLimit {
+    std::optional<std::uint32_t> max_per_frame{};
+    std::uint64_t dropped = 0;
+};
+
+// The bound given in the environment. Unset or empty means none; so does a value that is not a
+// usable number, after a warning. Zero is refused because it would stop the fixed stages for good.
+std::optional<std::uint32_t> max_fixed_steps_from_environment() {
+    const char* raw = std::getenv(max_fixed_steps_variable);  // NOLINT(concurrency-mt-unsafe)
+    if (raw == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(raw);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::uint32_t steps = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc{} || parsed_to != end || steps == 0) {
+        log_warn("ignoring " + std::string(max_fixed_steps_variable) + "=\"" + std::string(text) +
+                 "\": expected a whole number from 1 to " + std::to_string(UINT32_MAX));
+        return std::nullopt;
+    }
+    return steps;
+}
+
+// Tells how many steps the bound has cost and starts the count again; silent when there were none.
+void report_dropped_steps(World& world) {
+    const std::uint64_t dropped =
+        std::exchange(world.resource<FixedStepLimit>().dropped, std::uint64_t{0});
+    if (dropped == 0) {
+        return;
+    }
+    log_warn("fixed-rate steps dropped over the limit of " + std::string(max_fixed_steps_variable) +
+             ": " + std::to_string(dropped));
+}
 }  // namespace
 
 RunCondition not_(RunCondition condition) {
@@ -26,6 +81,8 @@
     add_event<AppExit>();
     // The reader lives in the world, so update() reads through the same one on each call.
     world_.insert_resource(AppExitReader{});
+    // The environment is read once, here; a later change to it does not affect this app.
+    world_.insert_resource(FixedStepLimit{max_fixed_steps_from_environment(), 0});
 }
 
 App::~App() {
@@ -104,7 +161,18 @@
             // later stages get the frame's own delta back.
             const Duration frame_delta = time->delta();
             fixed->accumulate(frame_delta);
+            // Only this file knows the type and it is inserted once, so the reference stays valid
+            // while systems run.
+            auto& limit = world_.resource<FixedStepLimit>();
+            std::uint32_t steps = 0;
             while (world_.resource<FixedTime>().expend()) {
+                if (limit.max_per_frame && steps == *limit.max_per_frame) {
+                    // The step has left the accumulator but does not run. Going on, rather than
+                    // breaking out, leaves less than one step for the next frame.
+                    ++limit.dropped;
+                    continue;
+                }
+                ++steps;
                 world_.resource<Time>().set_delta(world_.resource<FixedTime>().timestep());
                 run_stage(Stage::FixedPreUpdate);
                 run_stage(Stage::FixedUpdate);
@@ -129,11 +197,14 @@
     if (runner_) {
         // A copy, so the callable stays alive even if it calls set_runner() while it runs.
         auto runner = runner_;
-        return runner(*this);
+        const int code = runner(*this);
+        report_dropped_steps(world_);
+        return code;
     }
     while (!exit_) {
         update();
     }
+    report_dropped_steps(world_);
     return exit_->code;
 }
 
